When a pixel check in the off-screen trail drawing tests fails, the output gives the colours as decimal numbers and never says which pixel was read. A reader has to convert the numbers by hand and work out the projection before opening the rendered frame. A failed colour comparison should state the world point, the pixel it lands on and the colour found there in 0xRRGGBB form. When a point should have had a particular colour, that colour should appear too. The shadow darkness check should print its colour in the same form. What each test accepts must stay the same.

The rendered tests here sample a finished frame at chosen world points and compare the result with a colour. They do that through `at`, which projects the point, reads the pixel and returns a bare `uint32_t`. The pixel coordinates `px` and `py` exist only inside that helper, so they are gone by the time the assertion runs. GoogleTest then has two integers and the source text of the arguments, and that is all it can report.

The integers come out in decimal, which is a poor form for a colour. Take the open-water check in the shadow test, which expects `0xC0C0C0u`. If that point wrongly showed 0x303030, the present `EXPECT_EQ(open, 0xC0C0C0u)` would report 3158064 against 12632256. Neither number looks like a grey, and the variable name `open` does not even carry the coordinates that were sampled. With the new lines the same failure says that (-0.5, 0.1, 5) lands on a given pixel, which shows 0x303030, not 0xC0C0C0.

The `EXPECT_NE` checks are worse off, because when they fail both sides are equal. A tube missing at (-4, 2) prints the background's number twice, and nothing tells me where to look in the frame. The closing-trail test has the opposite case at (0, 0.2), where a stretch that should be gone might still stand. If the pixel there were 0x4060A0, today's report would call it 4219040. The new report gives 0x4060A0 and the pixel, so I can tell at once that something lit is there and where it is.

I want one helper in the fixture that answers whether a world point shows a given colour and explains its answer. `::testing::AssertionResult` fits this, because it carries a message with success as well as with failure. `EXPECT_FALSE` on a successful result prints that message, so the checks that a point must not be background or marker get the same explanation as the equality checks. A plain `bool` would turn each of those failures into "true, expected false" and lose even the numbers we have now.

The other obvious way is to append `<< std::hex << ...` to each assertion, as the shadow check already does for its one value. That would repeat the coordinates at every call, once for the sample and once for the text, and the two could drift apart. It would also leave the decimal values in the main part of the report and still not say which pixel was read. A custom printer is not possible either, since the colour is an ordinary `uint32_t` and a printer for that type would affect every integer.

The helper, `shows`, calls `projectToPixel` itself because it needs `px` and `py` for the message, and it reads the frame with those same values. The reported position is therefore exactly the sampled one and cannot come from a second calculation. `at` stays, because the shadow check needs the raw colour to take its red component and compare it with 0xB0. That comparison is a threshold and not an equality, so it keeps its `EXPECT_LT` and only its trailing text changes to the common form.

Formatting needs some care. Hexadecimal output without padding drops leading zeros, so a dark blue would be printed with too few digits to match the 0xRRGGBB convention. I pad to six digits in a small function, `hexColour`, that has its own stream. Keeping that stream separate also matters for the message, because a `std::hex` left on the message stream would turn any later integers into hexadecimal. The message stream stays in decimal, and its default precision prints 1.75 as 1.75.

The outcome of every check has to be preserved. `EXPECT_EQ(at(...), c)` becomes `EXPECT_TRUE(shows(frame, c, ...))` and `EXPECT_NE` becomes `EXPECT_FALSE`, with the same points, the same colours and the same default `z` of 0. The projection still uses the device's transforms at the moment of the call, as `at` does. The explanatory texts attached to some checks, such as the one about the underwater half being clipped, stay attached, because they say why the expectation holds while the new message says what was found.

I put the colour before the coordinates in the parameter list so that `z` can remain the optional last argument. The open-water check passes 5 there, and all the other converted checks leave it out. The new code uses string streams, stream manipulators and `std::string`, so I include their standard headers directly and do not rely on GoogleTest to bring them in.

These tests already pin down the colours, so I see no need for a further case that tests the message. The wording only matters when something has gone wrong, and fixing it in an assertion would make it harder to improve later. What deserves attention in review is the polarity of each converted check, since a swapped `EXPECT_TRUE` and `EXPECT_FALSE` would change what the test demands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/MatrixBuilders.h"
@@ -97,6 +100,27 @@
         return frame.at(px, py);
     }
 
+    // A pixel's colour for a failure message, as 0xRRGGBB with its leading zeros.
+    static std::string hexColour(uint32_t colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+
+    // Whether the world point shows `colour`. Both answers say which pixel was read and what
+    // is there, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult shows(const test_support::Frame& frame, uint32_t colour, float x, float y,
+                                     float z = 0) const {
+        int px = 0, py = 0;
+        test_support::projectToPixel(*device, x, y, z, px, py);
+        const uint32_t found = frame.at(px, py);
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ", " << z << ") lands on pixel (" << px << ", " << py << "), which shows "
+             << hexColour(found);
+        if (found == colour) return ::testing::AssertionSuccess() << text.str();
+        return ::testing::AssertionFailure() << text.str() << ", not " << hexColour(colour);
+    }
+
     test_support::Frame finish() {
         device->endScene();
         return test_support::Frame(*device);
@@ -108,8 +132,8 @@
     Trail trail = uprightTrail(-4);
     drawNormalPass(trail.view());
     const auto frame = finish();
-    EXPECT_NE(at(frame, -4, 2), kBackground);
-    EXPECT_EQ(at(frame, -4, -2), kBackground);
+    EXPECT_FALSE(shows(frame, kBackground, -4, 2));
+    EXPECT_TRUE(shows(frame, kBackground, -4, -2));
 }
 
 // Catches a mirror image that is not mirrored (it would stand above the water), or one that
@@ -123,11 +147,11 @@
     drawTrailReflection(*device, trail.view(), worldView(), 1.0f);
     drawTrailReflection(*device, aboveOnly.view(), worldView(), 1.0f);
     const auto frame = finish();
-    EXPECT_NE(at(frame, -4, -2), kBackground);
-    EXPECT_EQ(at(frame, -4, 2), kBackground) << "the underwater half is clipped, not mirrored up";
-    EXPECT_NE(at(frame, 4, -2), kBackground);
-    EXPECT_EQ(at(frame, 4, 2), kBackground);
-    EXPECT_EQ(at(frame, 4, -0.5f), kBackground) << "nothing stands between the water and y = 1";
+    EXPECT_FALSE(shows(frame, kBackground, -4, -2));
+    EXPECT_TRUE(shows(frame, kBackground, -4, 2)) << "the underwater half is clipped, not mirrored up";
+    EXPECT_FALSE(shows(frame, kBackground, 4, -2));
+    EXPECT_TRUE(shows(frame, kBackground, 4, 2));
+    EXPECT_TRUE(shows(frame, kBackground, 4, -0.5f)) << "nothing stands between the water and y = 1";
 }
 
 // Catches culling inside out: the far half of the tube would then be drawn, behind the
@@ -139,9 +163,9 @@
     drawTrailReflection(*device, trail.view(), worldView(), 1.0f);
     drawNormalPass(trail.view());
     const auto frame = finish();
-    EXPECT_NE(at(frame, 0, 1.75f), kMarker);
-    EXPECT_NE(at(frame, 0, -1.75f), kMarker);
-    EXPECT_EQ(at(frame, 1.5f, 1.75f), kBackground) << "the tube is 0.8 wide";
+    EXPECT_FALSE(shows(frame, kMarker, 0, 1.75f));
+    EXPECT_FALSE(shows(frame, kMarker, 0, -1.75f));
+    EXPECT_TRUE(shows(frame, kBackground, 1.5f, 1.75f)) << "the tube is 0.8 wide";
 }
 
 // Catches a shadow culled away (it is seen from above, flattened onto the water).
@@ -158,9 +182,8 @@
     drawTrailShadow(*device, lying.view(), 1.0f);
     const auto frame = finish();
     const uint32_t shadow = at(frame, -0.5f, 0.1f, 0);
-    const uint32_t open = at(frame, -0.5f, 0.1f, 5);
-    EXPECT_EQ(open, 0xC0C0C0u);
-    EXPECT_LT(test_support::red(shadow), 0xB0) << std::hex << shadow;
+    EXPECT_TRUE(shows(frame, 0xC0C0C0u, -0.5f, 0.1f, 5)) << "the water beside the shadow";
+    EXPECT_LT(test_support::red(shadow), 0xB0) << "the shadow is " << hexColour(shadow);
 }
 
 // Set, draw, restore: each drawer sharing the blended preset draws under it and leaves the
@@ -220,9 +243,9 @@
     trail.endCount = 7;
     drawNormalPass(trail.view());
     const auto frame = finish();
-    EXPECT_NE(at(frame, 0, 2.5f), kBackground);
-    EXPECT_NE(at(frame, 0, 1.2f), kBackground);
-    EXPECT_EQ(at(frame, 0, 0.2f), kBackground) << "stretches behind the cursor are gone";
+    EXPECT_FALSE(shows(frame, kBackground, 0, 2.5f));
+    EXPECT_FALSE(shows(frame, kBackground, 0, 1.2f));
+    EXPECT_TRUE(shows(frame, kBackground, 0, 0.2f)) << "stretches behind the cursor are gone";
 }
 
 int32_t largeRings(const RipplePool& pool) {
